When only some data lines fail to keep what is written, the doctor's "data" problem gives two hex bytes and leaves the user to work out which lines are at fault. The busy-peer warning has the same gap: its status byte is the only hint of which other status inputs are low.

Please have both messages name those lines with their connector pins, so that someone with a meter or a cable knows where to look. If no data line follows the writes at all, the message should stay as it is. The existing wording, levels and advice must remain unchanged.

The "data" problem is printed when the register does not hold 0xAA and 0x55, and its text ends with the two bytes that came back. Those bytes contain the answer to which line is wrong, but only for a reader who compares them bit by bit with the patterns and then knows which pin carries which bit. The person running a doctor program usually has a cable in hand and wants a pin number. The check has everything it needs to give one.

The last branch of the peer check has the same weakness. It is reached when BUSY is high and at least one of the inputs in OTHER_INPUTS is low, and it prints only the status byte. The comment in port/registers.h says that bits 1-6 are not wired to the peer and that open inputs read 1. A low input there therefore points to something specific, such as a short or a different device on the port. Which input it is matters, and today the user has to decode it.

For the data lines, the two patterns make the decoding simple. They are complements, so a line that follows the register reads 1 once and 0 once. A line that reads 1 after both writes appears in `seen[0] & seen[1]`, and a line that reads 0 after both appears in the complement of `seen[0] | seen[1]`. Comparing each byte with its pattern would also find wrong bits, but it would not directly say at which level the line sits. That level is useful, because a line held at 0 suggests a short to ground and a line held at 1 suggests a pull-up or a supply.

Take D3 held at 1. The first pattern already has bit 3 set, so it reads back as aa, and the second reads back as 5d. The present text says "(aa read back as aa, 55 as 5d)" and stops. With the new lines, aa & 5d is 08 and the complement of aa | 5d is 00, so the same text continues with "; reading 1 after both writes: D3 (pin 5)".

Two lines shorted together are a second case worth working through. If D0 and D1 are joined and the low level wins, aa reads back as a8 and 55 as 54. The AND of the two is 00 and the OR is fc, so the low set is 03, and the message names D0 (pin 2) and D1 (pin 3) as reading 0 after both writes. This is why I word the message by what was read and do not call the lines stuck: neither line is stuck by itself, but both reads are facts and the two pins are the right ones to examine.

The case that needs care is a register that does not answer at all. If both reads give ff, every line reads 1 after both writes, and a naive version would list eight pins. That would steer the user towards the connector when the advice in the same finding is about the port's address and the BIOS setup. The same holds for 00, and for any other byte that comes back unchanged both times. All of these have high | low equal to 0xFF, so I clear both sets in that case and the text stays as it is today.

There is also a line that is wrong both times, for instance if the reads come back as 55 and aa. Such a line does change between the writes, so it is in neither set and nothing is appended for it. I think that is right: it is not held at a level, and the two bytes already printed describe that odd behaviour better than a pin list would.

On the status side, the calculation is `~status & OTHER_INPUTS`. For status 5f this is 20, so the warning, which now ends at "status 5f)", continues with "; reading low: PAPER OUT (pin 12)". The list cannot be empty here, because the branch before it has already taken every status in which all four of these inputs are high. BUSY itself is outside the mask and is already named with pin 11 in the text, so it is not repeated.

Both messages need the same step from a bit mask to names and pins, so I use two small tables and one helper that writes the list. For the data lines the pin could be computed as the bit number plus 2, but the status inputs follow no such rule: bits 3 to 6 are on pins 15, 13, 12 and 10. A table for each keeps the numbers in one readable place. The struct goes in an unnamed namespace, since the loopback check probably has a similar idea of a line elsewhere in the program and two types with one name should not meet at link time.

Length is worth checking, because a finding's text is limited to FINDING_TEXT_SIZE, which is 400. The longest list the data table can produce is eight entries of ten characters with seven separators, or 94 characters, and the four status names need 67. A 128-byte buffer holds either. The helper still checks the return value of snprintf and stops if a name does not fit, so a longer table added later would give a cut list and not an overrun.

For callers, the only difference is a longer `what` text in these two findings. The Linux and Windows checks call the same functions and need no change, and the JSON output probably carries the longer string as it carries any other. I append after the existing wording so that anything matching the current phrase still finds it. I also leave the check names, levels and advice alone, because a script may rely on the first two, and the advice is a separate question.

A test should use a simulated port whose D3 always reads 1 and expect "D3 (pin 5)" in the data finding, with no other line named. A second port that always reads ff should give the text without any pin list, since that is the condition most easily lost in a later change. For the peer, status 5f should name PAPER OUT and pin 12, and status 07 should name all four inputs in table order. Status 7f should still produce the finding about every other input being high, which gains no list.

@@ -2,8 +2,10 @@
  * Probes a port through the access functions of a DoctorPort and turns what the registers read
  * back into findings. One check writes patterns to the data register, first with the lines as
  * outputs and then turned to input; the other sets the control lines to idle and reads BUSY, to
- * tell a ready peer, a loopback plug and a busy or absent peer apart. A failed access ends a check
- * with a problem under "registers" in place of the verdict it was working on.
+ * tell a ready peer, a loopback plug and a busy or absent peer apart. Data lines held at one level
+ * while others follow the patterns, and status inputs low beside a busy peer's BUSY, are named with
+ * their pins. A failed access ends a check with a problem under "registers" in place of the verdict
+ * it was working on.
  */
 #include "doctor/port_checks.h"
 
@@ -12,16 +14,61 @@
 #include <cstdio>
 
 // Complements: between them each bit is written once as 1 and once as 0, so a line stuck either
-// way spoils one of the two.
+// way spoils one of the two, and reads the same after both.
 static const uint8_t PATTERNS[] = {0xAA, 0x55};
 // The status inputs other than BUSY: bits 3-6 (nERROR, SELECT, PAPER OUT,
 // nACK). A port pulls them up, so with nothing attached they read 1.
 static const uint8_t OTHER_INPUTS = 0x78;
 
+namespace {
+// A register bit and the line it stands for; a `bit` of 0 ends a table.
+struct PortLine {
+    uint8_t bit;
+    const char* name;
+    int pin;  // on the port's 25-pin connector
+};
+}  // namespace
+
+static const PortLine DATA_LINES[] = {
+    {0x01, "D0", 2},
+    {0x02, "D1", 3},
+    {0x04, "D2", 4},
+    {0x08, "D3", 5},
+    {0x10, "D4", 6},
+    {0x20, "D5", 7},
+    {0x40, "D6", 8},
+    {0x80, "D7", 9},
+    {0, nullptr, 0},
+};
+// The lines of OTHER_INPUTS.
+static const PortLine OTHER_INPUT_LINES[] = {
+    {0x08, "nERROR", 15},
+    {0x10, "SELECT", 13},
+    {0x20, "PAPER OUT", 12},
+    {0x40, "nACK", 10},
+    {0, nullptr, 0},
+};
+// Room for every name of either table: the eight data lines take 94 characters.
+static const size_t LINE_NAMES_SIZE = 128;
+
 static void access_failed(DoctorPort* port, Findings* findings, const char* what)
 {
     add_finding(findings, "registers", LEVEL_PROBLEM, "check the port and its driver",
                 "%s: %s failed: %s", port->name, what, port->failure);
+}
+
+// Writes the lines of `table` whose bits are set in `bits`, as "D0 (pin 2), D1 (pin 3)"; "" for
+// none.
+static void name_lines(const PortLine* table, uint8_t bits, char* text, size_t size)
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (const PortLine* line = table; line->bit != 0; ++line) {
+        if ((bits & line->bit) == 0) continue;
+        int wrote = snprintf(text + used, size - used, "%s%s (pin %d)", used > 0 ? ", " : "", line->name, line->pin);
+        if (wrote < 0 || static_cast<size_t>(wrote) >= size - used) return;
+        used += static_cast<size_t>(wrote);
+    }
 }
 
 void check_data_lines(DoctorPort* port, int can_reverse, Findings* findings)
@@ -38,12 +85,24 @@
     if (kept)
         add_finding(findings, "data", LEVEL_OK, nullptr, "%s: the data register keeps what is written (aa, 55)",
                     port->name);
-    else
+    else {
+        // A line that follows the patterns reads 1 once and 0 once.
+        uint8_t high = seen[0] & seen[1];
+        uint8_t low = static_cast<uint8_t>(~(seen[0] | seen[1]));
+        // With no line following, it is the register that does not answer: eight pins would only
+        // point away from that.
+        if ((high | low) == 0xFF) high = low = 0;
+        char high_names[LINE_NAMES_SIZE];
+        char low_names[LINE_NAMES_SIZE];
+        name_lines(DATA_LINES, high, high_names, sizeof(high_names));
+        name_lines(DATA_LINES, low, low_names, sizeof(low_names));
         add_finding(findings, "data", LEVEL_PROBLEM,
                     "no port answers at this address, or its chip is broken: check the port's address and that it "
                     "is enabled in the BIOS setup",
-                    "%s: the data register does not keep what is written (aa read back as %02x, 55 as %02x)",
-                    port->name, seen[0], seen[1]);
+                    "%s: the data register does not keep what is written (aa read back as %02x, 55 as %02x)%s%s%s%s",
+                    port->name, seen[0], seen[1], high != 0 ? "; reading 1 after both writes: " : "", high_names,
+                    low != 0 ? "; reading 0 after both writes: " : "", low_names);
+    }
 
     // Turned to input, the lines no longer show the register: reads that
     // still follow both writes mean the host kept driving them.
@@ -103,7 +162,7 @@
     if (!read || !back) return access_failed(port, findings, "reading BUSY at the link's idle");
     // Tested before the busy cases, which a plug at idle would otherwise fall into. In those,
     // status 7f masks to 78, every other input high, while 5f masks to 58 and is reported as a
-    // busy peer.
+    // busy peer, with PAPER OUT named as the input that is low.
     if (plug)
         add_finding(findings, "peer", LEVEL_WARNING, "the link needs the peer on the port in its place",
                     "%s: a loopback plug is on the port: run --loopback to check it (BUSY, pin 11, follows nSELECT "
@@ -119,9 +178,14 @@
                     "%s: BUSY (pin 11) is high and so is every other status input (status %02x): as with no peer "
                     "or one not powered, or a peer that is busy; the port cannot tell these apart",
                     port->name, status);
-    else
+    else {
+        // Never empty: the case before this one took every status with all of them high.
+        char low_names[LINE_NAMES_SIZE];
+        name_lines(OTHER_INPUT_LINES, static_cast<uint8_t>(~status & OTHER_INPUTS), low_names, sizeof(low_names));
         add_finding(findings, "peer", LEVEL_WARNING,
                     "the peer must hold BUSY low while idle: reset it; after a command that stopped mid-transfer "
                     "this is expected",
-                    "%s: the peer is busy (BUSY, pin 11, high; status %02x)", port->name, status);
+                    "%s: the peer is busy (BUSY, pin 11, high; status %02x); reading low: %s", port->name, status,
+                    low_names);
+    }
 }
